The dialog timer does not keep the interval that a tool asks for. An interval under 50 ms ticks only about every 50 ms, others are stretched to the next 50 ms pass, and the callback's own running time is added on top. An interval set while the dialog is up is measured from the old deadline, so the first tick can come far too early or too late. The callback can also run once after the dialog is gone. Ticks should follow the requested interval, a newly set interval should count from the moment it is set, and missed ticks should be dropped.

The timer is checked once per pass of the loop in ORXDialogInit, and a pass without events begins with a wait_for of 50 ms whose predicate looks only at h.events. Nothing in that wait knows when the timer is due. The resolution of the timer is therefore the length of the poll, although the public header promises a callback every `milliseconds`. The poll is needed for take_close_request, so I cannot simply remove it.

Take an interval of 60 ms with no events arriving. The first pass ends at about 50 ms, which is too early, and the second ends at about 100 ms, where the callback runs. The next deadline is then 160 ms, which the pass at 150 ms misses and the pass at 200 ms meets. The tool gets ticks at about 100, 200 and 300 ms. With the new wait they come at about 60, 120 and 180 ms. An interval of 10 ms gives a tick about every 50 ms today and about every 10 ms afterwards.

The second fault is that next_timer is a local variable of ORXDialogInit, computed once before the loop and again after each tick. ORXDialogSetTimer stores the callback and the interval, but it cannot touch that deadline. If the dialog starts without a timer, next_timer is simply the start time, so a tool that later sets 100 ms gets its first tick on the next pass, within about 50 ms. If it starts with 60000 ms and changes to 100 ms after one second, the first tick still waits for the deadline at 60 seconds. After the change that tick is due at about 1.1 seconds.

The deadline therefore belongs in DialogHost, next to timer and timer_ms and under the same mutex. arm_timer sets it one whole interval ahead. ORXDialogInit calls it just before the loop, which keeps today's starting point for a timer set beforehand, and ORXDialogSetTimer calls it whenever the timer is set. One consequence is that setting the same timer again restarts its interval, so a tool that does this more often than the interval gets no tick. I accept that, because it is the plain meaning of counting from the moment of the call.

For the wait I considered a shorter fixed poll, say 5 ms. It would reduce the error without removing it, and it would wake the thread constantly for tools that use no timer. Waiting until the earlier of the next close-box check and next_timer is exact and costs nothing extra when no timer is set. The 50 ms bound stays as kClosePoll, so the close box is looked at no less often than now.

ORXDialogSetTimer may be called from the work thread while the dialog's thread is already waiting, so it also has to notify wake. With the present predicate, such a notification would be swallowed, because h.events is still empty. I drop the predicate: wait_for_work returns at once if events are queued, and otherwise does a single wait_until. A spurious wakeup is harmless, since the loop checks the close request, the timer and the events again on each pass. No notification can be lost either, because the queue and the deadline are read under the same lock that the wait releases. The local copy in `until` matters as well, since next_timer can change during the wait.

The present code computes the next deadline after the callback returns, so a 100 ms timer with a 30 ms callback has a period of at least 130 ms. run_timer instead advances the deadline by one interval from the time the tick was due, and does so before the callback runs. That order also lets a callback call ORXDialogSetTimer itself: the deadline it sets is not overwritten afterwards.

A tick can be very late, for example when handling an event took three seconds. Adding one interval at a time would then produce a burst of ticks to catch up. If the advanced deadline is not in the future, run_timer sets it to now plus the interval, so one late tick runs and the others are dropped. A callback that is slower than its interval will run again without a pause, but the queued events are still handled between two ticks, and the lock is free while the callback runs.

The last fault concerns the end of the dialog. The close request is handled before the timer check, and when the work has finished that branch probably destroys the dialog. Before the timer check h.alive is only tested at the top of the pass, so a due timer would still be called with the handle of a dialog that is gone. run_timer tests h.alive first.

Tests should use generous tolerances, because they depend on real time. One could set a 10 ms timer and require clearly more ticks in half a second than a 50 ms poll allows. Another could replace a very long interval with a short one from the work thread and expect a tick soon after. A third could set a 200 ms timer from the work thread and check that no tick arrives in the first 100 ms. I also include `<algorithm>`, since the new wait uses std::min.

@@ -3,6 +3,7 @@
 // on a second one. Questions and messages of the work thread are handed to
 // the dialog's thread and answered there; the host returns only after the
 // work has ended, whatever closed the dialog.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,7 @@
   ORXDialogFilter filter = nullptr;
   ORXDialogTimer timer = nullptr;
   uint32_t timer_ms = 0;
+  std::chrono::steady_clock::time_point next_timer;  // when the next tick is due
 };
 
 DialogHost& host() {
@@ -170,6 +172,43 @@
   const int keep = command ? command(handle(), id) : 0;
   lock.lock();
   if (keep == 0) destroy(h);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the dialog's thread waits before it looks at the display's
+// close box again.
+constexpr std::chrono::milliseconds kClosePoll{50};
+
+// Starts the timer's interval anew: the next tick is a whole one away.
+void arm_timer(DialogHost& h) {
+  h.next_timer = SteadyClock::now() + std::chrono::milliseconds(h.timer_ms);
+}
+
+// Waits for an event, but not past the timer's next tick or the next look
+// at the close box. It may return early: the caller checks everything again.
+void wait_for_work(DialogHost& h, std::unique_lock<std::mutex>& lock) {
+  if (!h.events.empty()) return;
+  SteadyClock::time_point until = SteadyClock::now() + kClosePoll;
+  if (h.timer && h.timer_ms) until = std::min(until, h.next_timer);
+  h.wake.wait_until(lock, until);
+}
+
+// Runs the timer callback on the dialog's thread when a tick is due (the
+// lock is not held while it runs). The next tick is set before the callback
+// runs, so a timer that the callback sets itself stands.
+void run_timer(DialogHost& h, std::unique_lock<std::mutex>& lock) {
+  if (!h.alive || !h.timer || !h.timer_ms) return;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now < h.next_timer) return;
+  const std::chrono::milliseconds interval(h.timer_ms);
+  h.next_timer += interval;
+  // Missed ticks are dropped, not made up for.
+  if (h.next_timer <= now) h.next_timer = now + interval;
+  ORXDialogTimer timer = h.timer;
+  lock.unlock();
+  timer(handle());
+  lock.lock();
 }
 
 }  // namespace
@@ -225,9 +264,9 @@
   });
 
   std::unique_lock lock(h.mutex);
-  auto next_timer = std::chrono::steady_clock::now() + std::chrono::milliseconds(h.timer_ms);
+  arm_timer(h);
   while (h.alive) {
-    h.wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return !h.events.empty(); });
+    wait_for_work(h, lock);
     // The display's close box (Ctrl-C on a terminal).
     const p::CloseRequest close = p::status_driver().take_close_request();
     if (close != p::CloseRequest::none) {
@@ -236,13 +275,7 @@
       else
         h.events.push_back({Event::command, 2});  // as Cancel: the tool decides
     }
-    if (h.timer && h.timer_ms && std::chrono::steady_clock::now() >= next_timer) {
-      ORXDialogTimer timer = h.timer;
-      lock.unlock();
-      timer(handle());
-      lock.lock();
-      next_timer = std::chrono::steady_clock::now() + std::chrono::milliseconds(h.timer_ms);
-    }
+    run_timer(h, lock);
     while (h.alive && !h.events.empty()) {
       Event e = h.events.front();
       h.events.pop_front();
@@ -294,9 +327,13 @@
 }
 
 ORX_API int ORXDialogSetTimer(ORXDialogTimer timer, uint32_t milliseconds) {
-  std::lock_guard lock(host().mutex);
-  host().timer = timer;
-  host().timer_ms = milliseconds;
+  DialogHost& h = host();
+  std::lock_guard lock(h.mutex);
+  h.timer = timer;
+  h.timer_ms = milliseconds;
+  arm_timer(h);
+  // The dialog's thread may be waiting with the former deadline.
+  h.wake.notify_all();
   return timer && milliseconds ? 1 : 0;
 }
 
